When the dynamic array model finds an array or a live iterator that differs from its model after an operation, the message names only the kind of difference, such as "another length". For a number, the message should also give the value found and the value the model expected. For an array, it should say which one differs. Otherwise, a failing sequence has to be rerun in a debugger to learn even that much.

After each operation, compare walks over arrays_, hands each array and its model to compare_array, and then does the same for the live iterators with compare_iterator. Both functions rely on require with a fixed text. The mismatch that reaches the test log therefore says "another capacity" or "iterator: another current" and nothing more. The numbers are at hand when the check fails, but they are thrown away, and the index i in the array loop is lost as well. The capacity and length checks have a further weakness: each joins the field and its accessor in one condition, so the text does not tell a wrong nitems from a wrong DA_nitems.

I want a small function, require_same, that takes the real number, the expected one and the existing text, and throws mismatch with both values when they differ. Extending the text passed to require would be shorter, but require takes a finished string, so every passing check would build one. These comparisons run after each operation, so the message should be built only on failure. The function is a template because the pairs have different types: the counts are int32_t, while element_size and the DA_memsize and DA_check results are uint32_t set against a std::size_t. Comparing them in their own types keeps each condition as it is today and avoids signed conversions.

For the array's number, I catch the mismatch in the loop of compare and throw it again with the index in front. Passing the index into compare_array would mean adding it to each text there, and the "another element" mismatch from require_elements would still lack it. With the catch, the broken invariant and the element comparison get the prefix too. The iterators keep their "iterator: " prefix and gain the values for direction, current and last. Their array and test are pointers, whose addresses change between runs and would say little, so those two checks stay as they are.

Suppose the array at index 1 has nitems 2 where the model has 3, and its capacity is right. Today the text is "another length"; afterwards it is "array 1: another length: 2 instead of 3". If the field is right and only DA_nitems returns 2, the text is "array 1: another length from DA_nitems: 2 instead of 3". An iterator whose current is 4 where the model has 5 gives "iterator: another current: 4 instead of 5" in place of "iterator: another current". The "instead of" wording matches what expected_calls already uses for host calls.

No check is dropped or loosened, and the order stays the same, with each field tested just before its accessor. Sequences that pass today still pass, because only the text of a failure changes. The old wording survives inside the new text, but anything that matches a whole message would notice the difference; I think that is unlikely, though it still has to be checked. The existing model runs cover the passing side, and a deliberately wrong model value is enough to look at the messages by hand.

@@ -19,6 +19,14 @@
 
 // Lines of the array code that the expected raises name.
 constexpr int32_t line_of_extend = 111, line_of_copy = 271, line_of_copy_into = 289;
+
+/* Throws mismatch where a number differs from the model's, and says both. The text is made only then. */
+template <class Real, class Expected>
+void require_same(Real real, Expected expected, const char *what)
+{
+    if (real != expected)
+        throw mismatch(std::string(what) + ": " + std::to_string(real) + " instead of " + std::to_string(expected));
+}
 
 bool accepts(uint8_t first_byte)
 {
@@ -541,8 +549,13 @@
 
     void compare() override
     {
-        for (std::size_t i = 0; i < arrays_.size(); ++i)
-            compare_array(*arrays_[i], models_[i]);
+        for (std::size_t i = 0; i < arrays_.size(); ++i) {
+            try {
+                compare_array(*arrays_[i], models_[i]);
+            } catch (const mismatch &found) {
+                throw mismatch("array " + std::to_string(i) + ": " + found.what());
+            }
+        }
         for (const iterator_pair &pair : iterators_) {
             if (pair.alive)
                 compare_iterator(pair.real, pair.model);
@@ -554,21 +567,23 @@
     {
         const int broken = broken_invariant(array);
         require(broken == 0, "invariant " + std::to_string(broken) + " is broken");
-        require(array.nalloc == model.nalloc() && DA_nalloc(&array) == model.nalloc(), "another capacity");
-        require(array.nitems == model.nitems && DA_nitems(&array) == model.nitems, "another length");
-        require(array.increment == model.increment, "another increment");
-        require(array.element_size == model.element_size, "another element size");
-        require(DA_memsize(&array) == model.bytes_of(model.nalloc()), "another size of the storage");
-        require(DA_check(&array) == model.bytes_of(model.nalloc()) + 20, "another size");
+        require_same(array.nalloc, model.nalloc(), "another capacity");
+        require_same(DA_nalloc(&array), model.nalloc(), "another capacity from DA_nalloc");
+        require_same(array.nitems, model.nitems, "another length");
+        require_same(DA_nitems(&array), model.nitems, "another length from DA_nitems");
+        require_same(array.increment, model.increment, "another increment");
+        require_same(array.element_size, model.element_size, "another element size");
+        require_same(DA_memsize(&array), model.bytes_of(model.nalloc()), "another size of the storage");
+        require_same(DA_check(&array), model.bytes_of(model.nalloc()) + 20, "another size");
         require_elements(array.data, model.storage);
     }
 
     static void compare_iterator(const DA_iterator &real, const DA_iterator &model)
     {
         require(real.array == model.array, "iterator: another array");
-        require(real.forward == model.forward, "iterator: another direction");
-        require(real.current == model.current, "iterator: another current");
-        require(real.last == model.last, "iterator: another last");
+        require_same(real.forward, model.forward, "iterator: another direction");
+        require_same(real.current, model.current, "iterator: another current");
+        require_same(real.last, model.last, "iterator: another last");
         require(real.test == model.test, "iterator: another test");
     }
 
